The link monitor's frame list lets the operator select several rows, but there is little to do with them. The copy keys take the current row alone, and saving covers the whole list. Copying from the list should take every selected frame, in list order. A context menu on the list should offer copying, copying just the bytes, saving the selected frames and selecting all. A line under the list should tell how many frames are selected, sent and received, their message bytes, and the time from the first to the last. Someone studying an exchange needs this.

The list is a plain `QListView` with `ExtendedSelection`, so the operator can already mark a block of rows or pick single ones with Ctrl. Nothing in the window makes use of that selection. The view answers the copy keys itself, and the answer built into `QAbstractItemView` is the display text of the current index, however many rows are selected. Somebody who marks a request, its resends and the answer and then presses Ctrl+C gets one line.

The other way out of the window is `SaveLog`, which walks all rows from 0 to `m_filter->rowCount()`. That is right for the whole list and stays as it is in effect, but it is a poor fit for three frames out of thousands. The time between two frames also has to be worked out by hand from the milliseconds at the start of each line.

I want actions on the view, not a subclass of `QListView`. A `QAction` with `Qt::WidgetShortcut` takes the key before the view's own key handling does, and `Qt::ActionsContextMenu` turns the same actions into the menu. A subclass would have to override the key event and the context menu event to reach the same place. The widget context also matters for the filter field: while the focus is there, Ctrl+C still belongs to the text being edited.

For the keys I take `QKeySequence::keyBindings` and not one sequence. Some platforms have a second copy binding such as Ctrl+Insert. If only the first binding went to the action, the second would still reach the view and copy a single row, which would be a confusing difference.

The selection model keeps ranges, and they are not necessarily in list order. If the operator clicks row 7 and then adds rows 2 and 3 with Ctrl, the ranges can come as 7 and then 2 to 3. I flatten them into row numbers and sort, so the copied text reads 2, 3, 7, oldest frame first. Under the present lines the same keys give the text of the row clicked last and nothing of the other two.

Selected rows are rows of the filtered list, so each must be mapped back through `m_filter` before `m_log->Frame` is asked. That expression already stands in `SaveLog` and in the binary search of `TakeFrames`, and a close relative finds the top row's number. With copying, saving a selection and the summary, it would be written out several times more. One helper, `ListedFrame`, takes its place, and the existing uses move to it with the same results.

The text is built in one function that gets the rows and a function for the line. `SaveLog` passes all rows and `FrameLine`, so its file stays one line a frame with a newline after each, and empty when there are no rows. Copying the bytes passes a small function that calls `HexBytes` over `TapMessageLength`, which is declared as the length without a CRC still among the bytes.

For the clipboard I drop the final newline. With one row selected, the result is then the same text the view copies today, and pasting it into a search field or a message does not bring a stray line break. With two rows there is one newline, between them. In a saved file the last newline stays.

When nothing is selected, the two copy actions and the save action are disabled. This has a useful effect on the keys: a disabled action does not take the shortcut, so the key goes on to the view, which copies the current row as it does now. An action that stayed enabled and did nothing would take that away from the operator.

Saving the selection needs care because the file dialog probably runs its own event loop, in which the refresh timer goes on. In a full log, `Append` drops the oldest rows, and the selection loses them. So the text is made before `SaveWithDialog` is called, and the writer only writes those bytes. The file then holds what was selected when the operator asked, even if the dialog stays open for a minute.

The summary line counts the selected rows, splits them by `direction`, adds up the message lengths and gives the time from the first to the last. Take a sent frame at 152034 microseconds with 9 message bytes and a received one at 164379 with 12, both of one connection. The line reads "2 selected (1 sent, 1 received), 21 message bytes; 12.345 ms from the first to the last". With one frame there is no time part. Today the window says nothing about either selection.

`micros` counts from the opening of a frame's connection, so subtracting across two connections would give a meaningless figure, perhaps a negative one. The log is in the order of arrival, so comparing the connection of the first and last selected frames is enough. If they differ, the line says that the frames come from different connections and gives no time.

The summary must not be worked out inside every `selectionChanged`. When a filter removes scattered rows from a large selection, the signal can come once for each run of rows, and adding up the remaining selection each time would grow with the product of the two. A single-shot timer of zero interval gathers those signals into one computation once control returns to the event loop. The enabled state is cheap and is set at once. Clearing the log resets the model, and the selection model drops its ranges then without a signal, so `modelReset` has to lead to the same update. The label gets the same fixed size as the counts label, so its changing text does not lay out the window again.

A test should select rows out of order, trigger the copy keys and compare the clipboard with the `FrameLine` text of those rows in list order, and check that a single row copies without a newline. It should do the same with a filter set, where list rows and log rows differ. For the summary it should process events before it reads the label, append frames of two connections to see that no time is given, and clear the log with rows selected to see the line return to "No frames selected". The existing checks of `SaveLog`, including the one for a directory that does not exist, cover the part that is only restructured.

@@ -4,7 +4,9 @@
  * a ring that drops its oldest rows when full. FrameFilterModel picks the rows that name a
  * variable, and the list draws them through FrameLineDelegate. The tap exists only from show to
  * hide, so code that uses it must allow for its absence. Saving and counting go through the
- * filter, and so cover what the list holds, not the whole log.
+ * filter, and so cover what the list holds, not the whole log. The selected rows can be copied and
+ * saved by themselves, and a line under the list sums them up; they are rows of the list too, and
+ * ListedFrame leads from such a row to its frame.
  */
 #include "app/link_monitor.h"
 
@@ -13,9 +15,14 @@
 #include "monitor/frame_text.h"
 #include "monitor/stats_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -109,6 +117,96 @@
     mutable qsizetype m_widest = 0;
 };
 
+// The frame behind a row of the list. The list counts only the rows that pass the filter, so its
+// row numbers are not those of the log.
+const TapFrame& ListedFrame(const FrameLogModel& log, const FrameFilterModel& list, int row)
+{
+    return log.Frame(list.mapToSource(list.index(row, 0)).row());
+}
+
+// The selected rows from the top of the list down. The selection holds ranges in no fixed order:
+// with row 7 clicked first and rows 2 and 3 added, they can come as 7 and then 2 to 3.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using FrameTextFn = std::string (*)(const TapFrame&);
+
+// The bytes of a frame's message alone, as the end of its line shows them.
+std::string FrameHex(const TapFrame& frame)
+{
+    return HexBytes(frame.bytes, TapMessageLength(frame));
+}
+
+// The given rows of the list as text, each ended by a newline.
+QByteArray RowsText(const FrameLogModel& log, const FrameFilterModel& list, const std::vector<int>& rows,
+                    FrameTextFn line)
+{
+    QByteArray text;
+    for (const int row : rows) {
+        text += QByteArray::fromStdString(line(ListedFrame(log, list, row)));
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard without the last newline, so that one frame pastes as one line.
+void CopyLines(QByteArray text)
+{
+    if (text.isEmpty())
+        return;
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+QString SelectionText(const FrameLogModel& log, const FrameFilterModel& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No frames selected");
+    size_t sent = 0;
+    size_t bytes = 0;
+    for (const int row : rows) {
+        const TapFrame& frame = ListedFrame(log, list, row);
+        if (frame.direction == TapDirection::kSent)
+            ++sent;
+        bytes += TapMessageLength(frame);
+    }
+    QString text = QStringLiteral("%1 selected (%2 sent, %3 received), %4 message bytes")
+                       .arg(rows.size())
+                       .arg(sent)
+                       .arg(rows.size() - sent)
+                       .arg(bytes);
+    if (rows.size() < 2)
+        return text;
+    const TapFrame& first = ListedFrame(log, list, rows.front());
+    const TapFrame& last = ListedFrame(log, list, rows.back());
+    // A frame's time counts from the opening of its own connection, so times of two connections
+    // cannot be subtracted. The rows are in order of arrival: when the first and the last share a
+    // connection, all between them do.
+    if (first.connection != last.connection)
+        return text + QStringLiteral("; from different connections");
+    const double ms = (double(last.micros) - double(first.micros)) / 1000.0;
+    return text + QStringLiteral("; %1 ms from the first to the last").arg(ms, 0, 'f', 3);
+}
+
+// An action of the list's context menu. Its keys work only while the list has the focus, so that
+// the filter field keeps its own copying and selecting.
+QAction* AddListAction(QListView* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // All slots are allocated here; afterwards Append and Clear only overwrite slots and move m_first
@@ -326,8 +424,11 @@
     filterLabel->setBuddy(m_filterEdit);
     m_counts = new QLabel(this);
     // A fixed size keeps the changing text from causing a new layout of the window.
-    m_counts->setFixedSize(fm.horizontalAdvance(QLatin1Char('0')) * 90, fm.height() + 2);
+    const QSize lineSize(fm.horizontalAdvance(QLatin1Char('0')) * 90, fm.height() + 2);
+    m_counts->setFixedSize(lineSize);
     m_counts->setAutoFillBackground(true);
+    auto* selected = new QLabel(this);
+    selected->setFixedSize(lineSize);
 
     m_log = new FrameLogModel(this);
     m_filter = new FrameFilterModel(m_log, this);
@@ -344,6 +445,14 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setAccessibleName(QStringLiteral("Frames"));
+    // By itself the view copies only the current row, whatever is selected, so all the copy keys
+    // go to an action that takes the whole selection.
+    auto* copy = AddListAction(m_view, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyBytes = AddListAction(m_view, QStringLiteral("Copy &bytes only"), {});
+    auto* saveSelected = AddListAction(m_view, QStringLiteral("&Save selected..."), {});
+    auto* selectAll =
+        AddListAction(m_view, QStringLiteral("Select &all"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_pause);
@@ -356,11 +465,48 @@
     layout->addLayout(tools);
     layout->addWidget(m_counts);
     layout->addWidget(m_view, 1);
+    layout->addWidget(selected);
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { ClearLog(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
+
+    const auto selectedText = [this](FrameTextFn line) {
+        return RowsText(*m_log, *m_filter, SelectedRows(*m_view->selectionModel()), line);
+    };
+    connect(copy, &QAction::triggered, this, [selectedText] { CopyLines(selectedText(FrameLine)); });
+    connect(copyBytes, &QAction::triggered, this, [selectedText] { CopyLines(selectedText(FrameHex)); });
+    connect(saveSelected, &QAction::triggered, this, [this, selectedText] {
+        // Made before the dialog opens: the log goes on meanwhile, and selected rows may leave it.
+        const QByteArray text = selectedText(FrameLine);
+        SaveWithDialog(this, QStringLiteral("Save the selected frames"), QStringLiteral("link-monitor-selected.txt"),
+                       QStringLiteral("Text files (*.txt);;All files (*)"),
+                       [text](const QString& path, QString* error) { return WriteTextFile(path, text, error); });
+    });
+    connect(selectAll, &QAction::triggered, m_view, &QListView::selectAll);
+
+    // A new filter can take a large selection apart in thousands of steps, each with its signal.
+    // The timer lets the line under the list be worked out once, after the last of them.
+    auto* summary = new QTimer(this);
+    summary->setSingleShot(true);
+    summary->setInterval(0);
+    connect(summary, &QTimer::timeout, this, [this, selected] {
+        SetIfChanged(selected, SelectionText(*m_log, *m_filter, SelectedRows(*m_view->selectionModel())));
+    });
+    auto* selection = m_view->selectionModel();
+    // With nothing selected the copy action is off, and its keys reach the view, which copies the
+    // current row.
+    const auto selectionMoved = [selection, copy, copyBytes, saveSelected, summary] {
+        const bool any = selection->hasSelection();
+        for (QAction* action : {copy, copyBytes, saveSelected})
+            action->setEnabled(any);
+        summary->start();
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, selectionMoved);
+    selectionMoved();
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
@@ -423,7 +569,7 @@
         if (!m_follow) {
             const QModelIndex top = m_view->indexAt(QPoint(1, 1));
             if (top.isValid())
-                topNumber = m_log->Frame(m_filter->mapToSource(top).row()).number;
+                topNumber = ListedFrame(*m_log, *m_filter, top.row()).number;
         }
         m_log->Append(m_taken);
         if (m_follow) {
@@ -436,7 +582,7 @@
             int low = 0, high = m_filter->rowCount();
             while (low < high) {
                 const int mid = low + (high - low) / 2;
-                if (m_log->Frame(m_filter->mapToSource(m_filter->index(mid, 0)).row()).number < topNumber)
+                if (ListedFrame(*m_log, *m_filter, mid).number < topNumber)
                     low = mid + 1;
                 else
                     high = mid;
@@ -529,12 +675,9 @@
 // newline. With no rows the text is empty, and the file is still written.
 bool CLinkMonitor::SaveLog(const QString& path, QString* error) const
 {
-    QByteArray text;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        text += QByteArray::fromStdString(FrameLine(m_log->Frame(m_filter->mapToSource(m_filter->index(row, 0)).row())));
-        text += '\n';
-    }
-    return WriteTextFile(path, text, error);
+    std::vector<int> rows(size_t(m_filter->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return WriteTextFile(path, RowsText(*m_log, *m_filter, rows, FrameLine), error);
 }
 
 void CLinkMonitor::OnSave()
